The SDL playback tests judge a session by the file the disk driver leaves behind. If the voice code skipped `unprepare()`, or described the block with a wrong byte rate, the file could still be right and the tests would pass. When the file is wrong, nothing tells whether the session was given the wrong bytes or played them wrongly. The two tests that play sound should also check how the real session is used: the order of calls and their answers, the format it is opened with, and the bytes it is given. The existing check of the played samples must stay.

I start from what the two playing tests verify today. `PlaysEverySampleToTheEnd` hands a bare session from `platform::make_system_wave_out()` to `speech::play_wav`, and `VoiceThreadPlaysTheBufferThroughSdl` runs the same kind of session on the voice thread. Both end with `expect_played_exactly(read_file(path), wav)`, so their verdict on the playback comes from the bytes that the disk driver wrote.

That is a strong check of the sound but a weak check of the session. `WaveOut` has a protocol: open, prepare, write, poll `done()`, then `unprepare()` and `close()`. Suppose `unprepare()` were skipped. The samples would already be in the file by then, so the file comparison would probably pass. A wrong `avg_bytes_per_sec` could slip through in the same way if the SDL implementation takes only the rate, channels and sample size from the format.

The second weakness shows when a test fails. A wrong file may mean that `play_wav` prepared the wrong range of the buffer, or that the SDL session mishandled a correct range. The file alone cannot separate the two, whereas a copy of the bytes passed to `prepare()` can.

Most of what I need is already here. `ObservedWaveOut` wraps the real session and holds a `WaveOutJournal`, but it uses the journal just to signal that the session has ended. Its `open`, `prepare`, `write`, `done`, `unprepare` and `close` simply forward. The journal type already has `calls`, `format` and `prepared_bytes`, which `RecordingWaveOut` fills for sessions that play nothing. Filling those three fields from the wrapper gives the real session the same visibility without a new type.

I considered relying on `RecordingWaveOut` alone, since it already writes down the order of calls. It answers from a script, however, so it cannot show what the real session answers or that the real one accepts the sequence. The useful evidence is the real answers together with the real file, from one run.

The wrapper therefore calls the real session and records the call with its answer through a small `record` helper. A call that succeeds is written as its name, and one that answers false gets `: false` appended. If `write()` were refused, the list would contain `write: false`, which points straight at the failing step instead of leaving me to infer it from a short or empty file.

Polling needs separate treatment. The number of times `done()` answers false depends on the machine and the device buffer, so an exact list of every poll could not be compared. I record the first false answer and every true one. The expected list is then fixed at seven entries: `open`, `prepare`, `write`, `done: false`, `done`, `unprepare`, `close`. I collapse just the false polls rather than any repeated entry, because a second `write` or a second `close` should still show up as a mismatch.

Requiring `done: false` is deliberate. Take the half-second test: `sample_bytes(22050, 3)` gives 22050 bytes, which at 44100 bytes per second is half a second of sound. A first look shortly after `write()` must find the block unfinished, because the driver writes in real time. In theory the polling thread could be held up for the whole half second and see true at once, but that would take an extreme stall, and I accept it for the sake of catching a `done()` that answers too early.

For that same input, the present test leaves no record of the session at all, because it has no journal. With the new lines the journal holds the seven entries, a format equal to `{1, 1, 22050, 44100, 2, 16}`, and 22050 prepared bytes equal to the WAV file from offset 44 onwards. If `unprepare()` were skipped, the list would have six entries and the comparison would fail even with a perfect file.

The voice-thread test gets the same check with the joined "100" result as its input. Its journal exists today, but `calls` stays empty because the wrapper never writes to it. The voice clips share one format, the one that `OpensAndClosesTheVoiceFormat` already opens, so I name it `VOICE_FORMAT` and use it in both the shared check and that test. This keeps the expected numbers in one place.

Putting the half-second test on the wrapper means that it has to stand below the class, so it moves there with its name, input and file comparison intact. There is one subtlety: `WaveOut::sleep` is virtual with a default body, and the wrapper does not forward it today. A bare session would use its own `sleep` if it had one. I forward it so that going through the wrapper does not change what the half-second test exercises. I do not record the pauses, since they would only add noise to the list.

Locking has to be right, because the voice thread writes the journal and the test thread reads it. `record` takes the mutex only after the real call has returned, so a slow device call never holds it. The mutex is not recursive, so `open` and `prepare` store the format and the bytes in a short inner scope and release the lock before they reach `record`. The shared check also locks, which is safe both after `wait_until_ended` and in the half-second test, where the session object is still alive.

The bytes are copied before the real `prepare()` runs, so the comparison shows what the caller handed over regardless of what the session does next. I compare with `==` inside `EXPECT_TRUE` and a message of its own, because a dump of thousands of bytes helps nobody. The list of calls goes through `EXPECT_EQ`, since seven short strings are worth seeing in a failure.

In both tests I put the session check before the file check. Both are non-fatal as far as the caller is concerned, so a failure in the first does not hide the second, and the output reads in the order of cause and then effect. The comment at the top should mention the additional check, and the one above `ObservedWaveOut` should say that it keeps a record as well as signalling the end.

@@ -1,5 +1,7 @@
 // The SDL wave output against SDL's disk audio driver, which writes what a device plays to a
 // file in real time: the exact samples from byte 0, then silence up to the device's buffer.
+// The tests that play also check how the real session was used: the calls and their answers,
+// the format and the block it was given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "calc/utterance.h"
 #include "case_name.h"
@@ -23,6 +28,9 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// The one format all voice clips share: PCM, mono, 22050 Hz, 16 bits.
+constexpr platform::WaveFormat VOICE_FORMAT{1, 1, 22050, 44100, 2, 16};
 
 // Must run before SDL's audio starts in this process: the driver is chosen once.
 std::string use_disk_audio(const std::string& file_name) {
@@ -70,19 +78,8 @@
     return speech::join_clips(speech::clips_for(calc::result_utterance("100")));
 }
 
-TEST(SdlWaveOutTest, PlaysEverySampleToTheEnd) {
-    const std::string path = use_disk_audio("speech_sdl_play.raw");
-    // Half a second of voice-format audio: long enough that stopping early shows.
-    const Bytes wav =
-        speech_test::make_wav(speech_test::WavFields{}, speech_test::sample_bytes(22050, 3));
-    const std::unique_ptr<platform::WaveOut> wave_out = platform::make_system_wave_out();
-
-    speech::play_wav(wav, *wave_out);
-
-    expect_played_exactly(read_file(path), wav);
-}
-
-// Wraps the real session so the test learns when the detached voice thread is through with it.
+// Wraps the real session and writes down what it was asked and what it answered. The journal
+// also tells the test when the detached voice thread is through with the session.
 class ObservedWaveOut final : public platform::WaveOut {
   public:
     explicit ObservedWaveOut(std::shared_ptr<speech_test::WaveOutJournal> journal)
@@ -93,19 +90,79 @@
         journal_->ended = true;
         journal_->changed.notify_all();
     }
-    bool open(const platform::WaveFormat& format) override { return real_->open(format); }
+    bool open(const platform::WaveFormat& format) override {
+        {
+            std::lock_guard lock(journal_->mutex);
+            journal_->format = format;
+        }
+        return record("open", real_->open(format));
+    }
     bool prepare(const std::uint8_t* data, std::uint32_t length) override {
-        return real_->prepare(data, length);
-    }
-    bool write() override { return real_->write(); }
-    bool done() override { return real_->done(); }
-    void unprepare() override { real_->unprepare(); }
-    void close() override { real_->close(); }
+        {
+            std::lock_guard lock(journal_->mutex);
+            journal_->prepared_bytes.assign(data, data + length);
+        }
+        return record("prepare", real_->prepare(data, length));
+    }
+    bool write() override { return record("write", real_->write()); }
+    bool done() override {
+        const bool is_done = real_->done();
+        // How many polls it takes depends on the machine, so only the first false is kept.
+        if (is_done || !waited_) {
+            record("done", is_done);
+        }
+        waited_ = waited_ || !is_done;
+        return is_done;
+    }
+    void unprepare() override {
+        real_->unprepare();
+        record("unprepare", true);
+    }
+    void close() override {
+        real_->close();
+        record("close", true);
+    }
+    void sleep(std::chrono::milliseconds duration) override { real_->sleep(duration); }
 
   private:
+    // Called after the real call has returned, so the lock is never held while SDL works.
+    bool record(const std::string& call, bool answer) {
+        std::lock_guard lock(journal_->mutex);
+        journal_->calls.push_back(answer ? call : call + ": false");
+        return answer;
+    }
+
     std::unique_ptr<platform::WaveOut> real_;
     std::shared_ptr<speech_test::WaveOutJournal> journal_;
+    bool waited_ = false;  // done() has answered false at least once
 };
+
+// The session was opened for the voice format, given exactly the file's samples, polled until
+// they had played, and then released and closed; no step failed or was repeated.
+void expect_whole_session(speech_test::WaveOutJournal& journal, const Bytes& wav) {
+    const std::vector<std::string> whole_session{"open", "prepare",   "write", "done: false",
+                                                 "done", "unprepare", "close"};
+    const Bytes samples(wav.begin() + 44, wav.end());
+    std::lock_guard lock(journal.mutex);
+    EXPECT_EQ(journal.calls, whole_session);
+    EXPECT_EQ(journal.format, VOICE_FORMAT);
+    EXPECT_TRUE(journal.prepared_bytes == samples)
+        << "the block handed to the session is not the file's samples";
+}
+
+TEST(SdlWaveOutTest, PlaysEverySampleToTheEnd) {
+    const std::string path = use_disk_audio("speech_sdl_play.raw");
+    // Half a second of voice-format audio: long enough that stopping early shows.
+    const Bytes wav =
+        speech_test::make_wav(speech_test::WavFields{}, speech_test::sample_bytes(22050, 3));
+    auto journal = std::make_shared<speech_test::WaveOutJournal>();
+    ObservedWaveOut wave_out(journal);
+
+    speech::play_wav(wav, wave_out);
+
+    expect_whole_session(*journal, wav);
+    expect_played_exactly(read_file(path), wav);
+}
 
 TEST(SdlWaveOutTest, VoiceThreadPlaysTheBufferThroughSdl) {
     const std::string path = use_disk_audio("speech_sdl_thread.raw");
@@ -116,6 +173,7 @@
         wav, [journal] { return std::make_unique<ObservedWaveOut>(journal); }));
     ASSERT_TRUE(journal->wait_until_ended(20s));
 
+    expect_whole_session(*journal, wav);
     expect_played_exactly(read_file(path), wav);
 }
 
@@ -149,7 +207,7 @@
 TEST(SdlWaveOutTest, OpensAndClosesTheVoiceFormat) {
     use_disk_audio("speech_sdl_open.raw");
     const std::unique_ptr<platform::WaveOut> wave_out = platform::make_system_wave_out();
-    ASSERT_TRUE(wave_out->open({1, 1, 22050, 44100, 2, 16}));
+    ASSERT_TRUE(wave_out->open(VOICE_FORMAT));
     wave_out->close();
 }
 
